The Sleep blockers tab tests set their own lists only before the tab is shown, and each question they ask has just one blocker to be about. A tab that kept old rows, mixed up two rows' actions or asked about the wrong process could therefore pass.

Please cover several blockers at once and lists and read times that change while the tab is on screen. Check that each row offers its own action, and that dismissing a question about one of several rows forgets it and reads nothing. A missing Quit button should fail its test, not crash it.

The tab exists to show several processes that keep the Mac awake and to act on one of them. The tests that set a list by hand call `applyPartFields` first and `show` afterwards, so the tab is built from a finished list and never has to answer a new one. What is missing is a test in which the list has several entries and changes under a tab that is already visible.

That gap matters because of how the tab works. It subscribes to the part's published fields and rebuilds once per pass of the event loop after the list or its time has changed. A rebuild that added new rows without dropping old ones, or that left the count label behind, would not show up in a test that sets the list once. A dropped row is checked for a single real process, but a list that loses some entries, keeps one and gains another is a different case.

The question has a similar weakness. The Quit test lists only pid 502, so a tab that always asked about its first row would pass it. With three rows, and a question opened first on the last of them, such a mistake gives a wrong title and a wrong pending pid.

To write such tests I need a short way to set a list at any moment. The present calls spell out nested `nlohmann::json` initialisers, which are hard to read with two entries and would be worse with three. I introduce a small struct, `ListedBlocker`, with default values for its members, and a fixture method `setList` that turns a vector of them into the `assertions` field. Designated initialisers then let each test state only what it cares about.

I considered passing raw JSON entries to the helper instead. A braced list that holds a single JSON value is a known trap, since compilers have differed on whether it means an array of one or the value itself. A vector of a plain struct has no such ambiguity, and an empty pair of braces clearly means an empty list.

The optional texts need care. The present Quit test gives no `held` and no `reason`, and the long-name test gives no `reason` for pid 501. `setList` therefore leaves an empty `held` or `reason` out of the JSON, so both tests hand over the same members as before. The dash that pid 502 has for `held` is still passed explicitly.

`setList` goes through `setField`, which applies one field and then calls `settle`. Settling there means that a test can look at the tab immediately after changing the list. It is harmless before a tab exists, because `settle` only runs the executor and Qt's event queue. Deferred deletions are part of that, so rows replaced by a rebuild are gone before the next check.

For the changing list I start with pids 501, 502 and 503 and then set 502 and 504. Under the present tests nothing resembles this sequence. In the new test the count goes from "3 active assertions" to "2 active assertions", rows 501 and 503 disappear, 504 appears, and 502 stays but with the reason "audio" in place of "playback". An empty list then has to bring back "0 active assertions" and the sentence "No process is blocking sleep." I do not use a list of one entry for the count, because no existing check settles its singular wording.

The detail text for 502 follows from a check that is already there. An entry without a reason shows "NoIdleSleepAssertion — ", so the separator is present even when nothing follows it, and a reason should simply come after it. I check both that the new text is shown and that the old one is gone, since a pid that stays in the list is where a stale row would be easiest to miss.

The time of the last read is a published field of its own, so it can change while the list stays the same. The hour shown depends on the machine's time zone, and in some zones the minutes do too, so I compare only the seconds. For "2026-12-14T05:52:54Z" the label has to carry 54 as its seconds, and for "2026-12-14T05:53:07Z" it has to carry 07. The present pattern, which takes any two digits, would accept a label stuck at 54 in both cases. The row must still be there after each new time, and a later list must leave the time at 07.

I move that pattern into `showsTime`, which takes the expected seconds as part of the regular expression. The first test passes `\d\d` and so accepts exactly what it accepts now, including a time followed by AM or PM. The helper returns an `AssertionResult`, so a failure still prints the label's text, and a missing label becomes a readable failure too. The explicit null check before it stays.

For the actions I want one deterministic rule that several tests can share. `actionByPid` gives 501 a Stop, 502 and 503 a Quit, and leaves all other pids alone. The test checks each row for the button it should have and for the absence of the other one. For pid 504 it also checks that the word "system" lies inside that row, because finding it somewhere in the tab would not prove much.

The question test needs `ask` to press Quit as well as Stop, so `ask` gets a title parameter that defaults to "Stop". Existing calls keep their meaning. The Quit test can use it too, which removes an unguarded `rowButton(502, "Quit")->click()`. If the button were missing today, that line would dereference a null pointer and take down the whole test program, whereas a null result from `ask` fails the following `ASSERT_NE`.

The three questions are dismissed in three ways: the Cancel button, closing the dialog and `reject`. `ConfirmDialog` treats closing as Cancel, so after each of them the pending row has to be forgotten and `question()` has to be null. `readCount` has to be 0 at the end, as these lists are set directly and no dismissal may start a read. I never press the destructive button here, because the pids are invented and the stopping of a real process has its own test.

@@ -1,6 +1,7 @@
 // The Sleep blockers tab on Qt's offscreen platform over the
 // blockers-and-disk part (and those under it) in a temporary platform root: a caffeinate started by the test, stopped or
-// spared through the tab's question, and lists set as a fixture sets them.
+// spared through the tab's question, and lists set as a fixture sets them, before the tab is shown
+// or while it is on screen.
 
 #include "QuorvaneApp/Views/Blockers/SleepBlockersTab.hpp"
 
@@ -26,11 +27,29 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One entry of a list that a test sets itself, in the terms of the fixture field "assertions".
+struct ListedBlocker {
+    pid_t pid = 0;
+    std::string name = "caffeinate";
+    std::string kind = "NoIdleSleepAssertion";
+    std::string held = {};
+    std::string reason = {};
+};
+
+// Gives pid 501 a Stop, 502 and 503 a Quit, and leaves every other process alone.
+BlockerAction actionByPid(const SleepAssertion& record) {
+    if (record.pid == 501) return BlockerAction::stop;
+    if (record.pid == 502 || record.pid == 503) return BlockerAction::quit;
+    return BlockerAction::system;
+}
 
 // Shows the tab over the blockers part and follows its work through `readCount`, which goes up
 // with each published list of assertions. Tests that stop a process use a real caffeinate, while
@@ -78,6 +97,34 @@
         return found == labels.end() ? nullptr : *found;
     }
     QLabel* named(const char* name) const { return tab->findChild<QLabel*>(name); }
+    // Sets one published field as a fixture does, then lets a tab that is on screen catch up.
+    void setField(const char* name, nlohmann::json value) {
+        auto fields = nlohmann::json::object();
+        fields[name] = std::move(value);
+        applyPartFields(parts(), fields);
+        settle();
+    }
+    // Replaces the whole list. An empty `held` or `reason` is left out, as both are optional.
+    void setList(const std::vector<ListedBlocker>& blockers) {
+        auto entries = nlohmann::json::array();
+        for (const ListedBlocker& each : blockers) {
+            nlohmann::json entry{{"pid", each.pid}, {"name", each.name}, {"kind", each.kind}};
+            if (!each.held.empty()) entry["held"] = each.held;
+            if (!each.reason.empty()) entry["reason"] = each.reason;
+            entries.push_back(std::move(entry));
+        }
+        setField("assertions", std::move(entries));
+    }
+    // Whether the tab shows a time of reading whose seconds match `seconds`. The pattern is
+    // anchored at the start only: "Updated 9:05:07" matches, and so does a time with text after
+    // it, such as AM or PM.
+    ::testing::AssertionResult showsTime(const QString& seconds) const {
+        const QLabel* updated = named("updated");
+        if (!updated) return ::testing::AssertionFailure() << "no time is shown";
+        const QRegularExpression pattern(R"(^Updated \d{1,2}:\d\d:)" + seconds);
+        if (pattern.match(updated->text()).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << updated->text().toStdString();
+    }
     // The row that shows `pid`, and a button of it by title.
     QWidget* row(pid_t pid) const {
         // Finds the row from the inside out: the label with the exact text "pid 501", then its
@@ -116,13 +163,13 @@
     // own children, and it reaps one that has ended, so a later wait for that child would find
     // nothing.
     bool running(pid_t pid) const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Stop on the row, then the question's cancel or destructive button.
-    ConfirmDialog* ask(pid_t pid) {
-        // Goes through the row's button, so null means either that the row has no Stop or that no
-        // question came up.
-        QAbstractButton* stop = rowButton(pid, "Stop");
-        if (!stop) return nullptr;
-        stop->click();
+    // Stop or Quit on the row; the test then answers the question that this returns.
+    ConfirmDialog* ask(pid_t pid, const QString& title = "Stop") {
+        // Goes through the row's button, so null means either that the row has no such button or
+        // that no question came up.
+        QAbstractButton* button = rowButton(pid, title);
+        if (!button) return nullptr;
+        button->click();
         settle();
         return tab->question();
     }
@@ -147,10 +194,7 @@
     ASSERT_NE(rowButton(pid, "Stop"), nullptr);
     EXPECT_EQ(label("No process is blocking sleep."), nullptr);
     ASSERT_NE(named("updated"), nullptr);
-    // The pattern is anchored at the start only: "Updated 9:05:07" matches, and so does a time
-    // with text after it, such as AM or PM.
-    EXPECT_TRUE(QRegularExpression(R"(^Updated \d{1,2}:\d\d:\d\d)").match(named("updated")->text()).hasMatch())
-        << named("updated")->text().toStdString();
+    EXPECT_TRUE(showsTime(R"(\d\d)"));
 }
 
 // Follows one process through both answers. Read 1 lists it, Cancel adds no read, and confirming
@@ -187,13 +231,37 @@
     EXPECT_EQ(row(pid), nullptr);
 }
 
+// The second list drops 501 and 503, keeps 502 with another reason and brings 504.
+TEST_F(SleepBlockersTabTest, RowsAndCountFollowAListThatChangesOnScreen) {
+    show(actionByPid);
+    setList({ListedBlocker{.pid = 501}, ListedBlocker{.pid = 502, .reason = "playback"}, ListedBlocker{.pid = 503}});
+    EXPECT_EQ(named("count")->text(), "3 active assertions");
+    EXPECT_EQ(tab->findChildren<QLabel*>("blockerName").size(), 3);
+    EXPECT_EQ(label("No process is blocking sleep."), nullptr);
+    EXPECT_NE(label("NoIdleSleepAssertion — playback"), nullptr);
+
+    setList({ListedBlocker{.pid = 502, .reason = "audio"}, ListedBlocker{.pid = 504}});
+    EXPECT_EQ(named("count")->text(), "2 active assertions");
+    EXPECT_EQ(tab->findChildren<QLabel*>("blockerName").size(), 2);
+    EXPECT_EQ(row(501), nullptr);
+    EXPECT_NE(row(502), nullptr);
+    EXPECT_EQ(row(503), nullptr);
+    EXPECT_NE(row(504), nullptr);
+    EXPECT_EQ(label("NoIdleSleepAssertion — playback"), nullptr);
+    EXPECT_NE(label("NoIdleSleepAssertion — audio"), nullptr);
+
+    setList({});
+    EXPECT_EQ(named("count")->text(), "0 active assertions");
+    EXPECT_EQ(tab->findChildren<QLabel*>("blockerName").size(), 0);
+    EXPECT_NE(label("No process is blocking sleep."), nullptr);
+}
+
 // Pid 501 has a name of 300 wide letters to test the cut, and 502 a name that looks like markup to
 // test that it is shown literally.
 TEST_F(SleepBlockersTabTest, NamesStayOnOneLinePlainAndTheColumnsKeepTheirWidths) {
     const std::string longName(300, 'W');
-    applyPartFields(parts(), nlohmann::json{{"assertions",
-                                            {{{"pid", 501}, {"name", longName}, {"held", "1:00:00"}, {"kind", "NoIdleSleepAssertion"}},
-                                             {{"pid", 502}, {"name", "<b>x</b>"}, {"held", "—"}, {"kind", "PreventSystemSleep"}, {"reason", "audio"}}}}});
+    setList({ListedBlocker{.pid = 501, .name = longName, .kind = "NoIdleSleepAssertion", .held = "1:00:00"},
+             ListedBlocker{.pid = 502, .name = "<b>x</b>", .kind = "PreventSystemSleep", .held = "—", .reason = "audio"}});
     // Gives 501 a button and 502 the plain word "system", so the action column can be measured
     // with either content.
     show([](const SleepAssertion& record) { return record.pid == 501 ? BlockerAction::quit : BlockerAction::system; });
@@ -221,14 +289,29 @@
     EXPECT_NE(label("NoIdleSleepAssertion — "), nullptr);
 }
 
+// Compares the seconds alone, since the hour and the minutes shown depend on the time zone.
+TEST_F(SleepBlockersTabTest, TheTimeFollowsEachReadAndLeavesTheRowsAlone) {
+    show(actionByPid);
+    setList({ListedBlocker{.pid = 501}});
+    EXPECT_EQ(named("updated"), nullptr) << "a list without a time";
+
+    setField("assertionsUpdated", "2026-12-14T05:52:54Z");
+    EXPECT_TRUE(showsTime("54"));
+    EXPECT_NE(row(501), nullptr);
+    setField("assertionsUpdated", "2026-12-14T05:53:07Z");
+    EXPECT_TRUE(showsTime("07"));
+    EXPECT_NE(row(501), nullptr);
+
+    setList({ListedBlocker{.pid = 502}});
+    EXPECT_TRUE(showsTime("07")) << "the list alone has changed";
+}
+
 TEST_F(SleepBlockersTabTest, QuitAsksAboutTheNamedAppInPlainText) {
-    applyPartFields(parts(), nlohmann::json{{"assertions", {{{"pid", 502}, {"name", "<b>x</b>"}, {"kind", "PreventSystemSleep"}}}}});
+    setList({ListedBlocker{.pid = 502, .name = "<b>x</b>", .kind = "PreventSystemSleep"}});
     show([](const SleepAssertion&) { return BlockerAction::quit; });
-    // Clicks without waiting for a read, since the list was set directly and the row is there as
+    // Asks without waiting for a read, since the list was set directly and the row is there as
     // soon as the tab shows.
-    rowButton(502, "Quit")->click();
-    settle();
-    ConfirmDialog* question = tab->question();
+    ConfirmDialog* question = ask(502, "Quit");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), "Quit <b>x</b>?");
     EXPECT_EQ(question->destructiveButton()->text(), "Quit");
@@ -239,5 +322,56 @@
     EXPECT_FALSE(tab->pending().pending()) << "any dismissal forgets the row";
 }
 
+TEST_F(SleepBlockersTabTest, EachRowOffersItsOwnAction) {
+    setList({ListedBlocker{.pid = 501}, ListedBlocker{.pid = 502, .name = "Player"},
+             ListedBlocker{.pid = 504, .name = "coreaudiod"}});
+    show(actionByPid);
+    EXPECT_NE(rowButton(501, "Stop"), nullptr);
+    EXPECT_EQ(rowButton(501, "Quit"), nullptr);
+    EXPECT_NE(rowButton(502, "Quit"), nullptr);
+    EXPECT_EQ(rowButton(502, "Stop"), nullptr);
+    EXPECT_EQ(rowButton(504, "Stop"), nullptr);
+    EXPECT_EQ(rowButton(504, "Quit"), nullptr);
+    ASSERT_NE(row(504), nullptr);
+    ASSERT_NE(label("system"), nullptr);
+    EXPECT_TRUE(row(504)->isAncestorOf(label("system")));
+}
+
+// Starts with the last row, so a question about the first one would be noticed, and dismisses each
+// question in another way.
+TEST_F(SleepBlockersTabTest, TheQuestionIsAboutTheRowThatWasClicked) {
+    setList({ListedBlocker{.pid = 501}, ListedBlocker{.pid = 502, .name = "Player"},
+             ListedBlocker{.pid = 503, .name = "Viewer"}});
+    show(actionByPid);
+
+    ConfirmDialog* question = ask(503, "Quit");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(), "Quit Viewer?");
+    EXPECT_EQ(tab->pending().pending()->pid, 503);
+    question->cancelButton()->click();
+    settle();
+    EXPECT_EQ(tab->question(), nullptr);
+    EXPECT_FALSE(tab->pending().pending());
+
+    question = ask(502, "Quit");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(), "Quit Player?");
+    EXPECT_EQ(tab->pending().pending()->pid, 502);
+    question->close();
+    settle();
+    EXPECT_EQ(tab->question(), nullptr);
+    EXPECT_FALSE(tab->pending().pending());
+
+    question = ask(501);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(), "Stop caffeinate?");
+    EXPECT_EQ(tab->pending().pending()->pid, 501);
+    question->reject();
+    settle();
+    EXPECT_EQ(tab->question(), nullptr);
+    EXPECT_FALSE(tab->pending().pending());
+    EXPECT_EQ(readCount, 0) << "no dismissal starts a read";
+}
+
 } // namespace
 } // namespace qvn
